When a failure brings no text of its own, the status text is stored with its placeholders left out. This is clean only for placeholders that are bare or in single quotes. One directly inside double quotes or parentheses leaves an empty `""` or `()` in the message a C caller reads. Those enclosures should go with the placeholder, also when they are nested, so that the sentence still reads properly.

IviCStatusText makes the text for a failure that has none of its own, so what it returns ends up on an error record that a C program reads. It copies the status text character by character and skips each `%1` to `%9`. When the placeholder is skipped, a single quote on both sides goes with it, and then one blank before it. The single quote is the only enclosure that the code knows, because the test for `quoted` compares both neighbours with that one character.

Any other pair stays behind with nothing in it. Take the text `Value "%1" refused.`: at the placeholder, `out` is `Value "`, so `quoted` is false, and the blank is not removed either because `out` ends with the double quote. The result is `Value "" refused.`. A nested form fails halfway: `Channel ('%1') not found.` loses its single quotes but gives `Channel () not found.`. I still have to check which status texts use these forms, but whoever words a text should be free to use them without leaving debris in the record.

I could add more comparisons to the `quoted` expression, but that would still remove a single layer, and the nested example needs two. Instead I put the pairs in a small table, kInsertEnclosures, and let DropEnclosures work outwards from the placeholder. While the last character of `out` and the next character after the placeholder form one of the pairs, it removes the opening one and counts the closing one. The caller then skips the two characters of the placeholder plus that count. The blank is removed after the enclosures, as it is now, so the first example becomes `Value refused.` and the second `Channel not found.`.

The loop stops at the first pair that does not match, which keeps words inside parentheses safe: `(value '%1')` loses the single quotes and the blank and becomes `(value)`. An opening character without its partner also stays. Parentheses that hold several placeholders, such as `(%1, %2)`, are not covered, since neither placeholder has both parentheses next to it; deciding what to do with the separators is a different question. Square brackets are left alone too, because they may well be part of a name or an index. At the end of the text the remaining view is empty, and `substr(i + 2)` is still valid because the digit at `i + 1` has already been checked.

Bare placeholders and those in one pair of single quotes give what they give today, so `Attribute ID '%1' not recognized.` still becomes `Attribute ID not recognized.`. The declaration of IviCStatusText does not change, and its promise that inserts are left out still holds. A test should pin that existing sentence, and for any status text that uses the new forms it should check that neither `""` nor `()` remains. The comment above the loop speaks only of quotes, so it has to describe the enclosures as well.

@@ -96,6 +96,34 @@
   return {};
 }
 
+namespace {
+
+// What may enclose an insert in a status text, and goes with it when the
+// insert is left out.
+struct Enclosure {
+  char open;
+  char close;
+};
+constexpr std::array kInsertEnclosures = {Enclosure{'\'', '\''}, Enclosure{'"', '"'}, Enclosure{'(', ')'}};
+
+// Takes the opening characters of the enclosures directly around an insert
+// off the end of `out`, from the innermost outwards; `rest` is the text
+// after the insert. The number of closing characters to skip in `rest`.
+std::size_t DropEnclosures(std::string* out, std::string_view rest) {
+  std::size_t dropped = 0;
+  while (!out->empty() && dropped < rest.size()) {
+    const bool enclosed = std::any_of(kInsertEnclosures.begin(), kInsertEnclosures.end(), [&](const Enclosure& e) {
+      return out->back() == e.open && rest[dropped] == e.close;
+    });
+    if (!enclosed) break;
+    out->pop_back();
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
+
 std::string IviCStatusText(ViStatus status) {
   std::string_view text = IviCGetErrorMessage(status);
   if (text.empty()) {
@@ -104,19 +132,18 @@
                   static_cast<unsigned>(status));
     return unknown;
   }
-  // Each "%N" goes with the quotes around it and the blank before it:
-  // "Attribute ID '%1' not recognized." becomes "Attribute ID not
-  // recognized.".
+  // Each "%N" goes with the quotes or parentheses directly around it
+  // (nested ones too) and the blank before it: "Attribute ID '%1' not
+  // recognized." becomes "Attribute ID not recognized.".
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9') {
       out += text[i];
       continue;
     }
-    const bool quoted = out.ends_with('\'') && i + 2 < text.size() && text[i + 2] == '\'';
-    if (quoted) out.pop_back();
+    const std::size_t closing = DropEnclosures(&out, text.substr(i + 2));
     if (out.ends_with(' ')) out.pop_back();
-    i += quoted ? 2 : 1;
+    i += 1 + closing;
   }
   return out;
 }
